FSResolveAliasFile is hard to follow. Reading a single symbolic link, with its truncation check and its handling of relative targets, sits in the middle of the choice between one step and the whole chain. The lookup that tells whether a finished reference names a folder is also written out twice, and in FSResolveAliasFile it runs even when the caller passes nil for targetIsFolder. Please simplify this so that each piece of logic exists once and the main flow reads at a glance. Results, status codes and the untouched reference on failure must stay as they are.

FSResolveAliasFile does two jobs at different levels. It decides what the caller gets: wasAliased, the early answer for an item that is no link, the status, and the final copy into theRef. In its else branch it also does the low-level work of reading one link: the PATH_MAX buffer, the readlink call, the check for a filled buffer, the join with the link's own folder, and the call to FSPathMakeRefWithOptions. The chain branch beside it is a single makeRef call, so the two alternatives look far more different than they are. Both take item.path and fill target.

The second problem is repetition. FSPathMakeRefWithOptions ends by declaring an Item, calling resolve on the new reference and testing S_ISDIR. FSResolveAliasFile does the same with target near its end. The copies already differ slightly: the first does the lookup only when isDirectory is given, while the second calls resolve first and checks targetIsFolder afterwards. With a nil targetIsFolder that second lookup produces an Item that is not used for anything. The S_ISLNK test is also written twice within a few lines, once for wasAliased and once for the early return.

I move the single step into a file-local function, followOneLink, which takes the link's path and the reference to fill and returns an OSErr. Its body is the present else branch with item.path replaced by the parameter. The choice in FSResolveAliasFile then becomes one conditional expression with makeRef on one side and followOneLink on the other. Both return an OSErr, so status can be const and no longer has to be declared before it has a value. The function only needs FSPathMakeRefWithOptions, which the header declares, so it can stand above both public functions.

The folder question becomes namesFolder, which takes a reference and returns a bool. I considered letting it take the optional Boolean pointer and do the nil check as well, but a function that sometimes writes through its argument is harder to read at the call than `if (isDirectory) *isDirectory = namesFolder(*ref);`. The early return for an item that is no link keeps its direct S_ISDIR test on item.info. It already holds the file information, so calling namesFolder there would repeat a lookup for nothing.

Another way would be to get the folder answer by passing targetIsFolder down into FSPathMakeRefWithOptions, which already has an isDirectory parameter. I decide against it for two reasons. It helps only the single step, because makeRef has no such parameter, so the chain would still need its own lookup. It would also write the caller's variable before the function has finished, whereas the present order fills target first and touches the caller's data at the end.

One detail changes in the control flow. Today a failed or truncated readlink returns fnfErr straight from FSResolveAliasFile. In the new form followOneLink returns fnfErr, and the caller's check on status passes it on. That check turns dirNFErr into fnfErr and leaves every other code alone, so fnfErr comes out as fnfErr. The return still happens before `*theRef = target`, so the caller's reference is as untouched as before. wasAliased is still set before either path is tried, so a broken link reports true together with the error.

Take a link at /a/b/link whose text is ../c, followed with resolveAliasChains false, where /a/c exists. At present destination starts as "../c". It has no leading slash, so it is joined with /a/b to give /a/b/../c, and FSPathMakeRefWithOptions resolves the parent and makes a reference to /a/c. In the new form followOneLink receives /a/b/link, parentPath gives the same /a/b, and the same string goes to the same call with the same option. If /a/c is a regular file, targetIsFolder gets false both ways, now through namesFolder.

Now take a link whose one-step target is again a link, this time to a folder. The single step leaves the final link alone, so target names the second link itself. The lookup behind resolve uses lstat according to its header, so S_ISDIR is false and the caller gets false for targetIsFolder, now as before. With resolveAliasChains true, target is the folder at the end and the answer is true. I put this in the comment on namesFolder, because someone could easily expect a link to a folder to count as a folder.

The lookup in namesFolder ignores the status of resolve, as both present copies do. If the item vanishes between making the reference and asking about it, Item's info is zero-initialised in its declaration, so the answer is most likely false. I keep that behaviour, since turning it into an error would change what callers get. The lookup that is now skipped for a nil targetIsFolder only read the file system into a local variable, so its absence changes no result.

The comment at the top of the file says that FSResolveAliasFile itself reads one link and hands its text back. That is now the work of followOneLink, so I name the function there. The comments about truncation and relative targets move with the code they explain. The comment about collecting the result in target stays in place, because it is still the reason for the local reference.

Callers are not affected, since both public signatures stay the same. Among them, NSStringFileObjectUtilities.cpp resolves whole chains and asks for both flags, and the tests cover single steps, chains, plain items and dangling links. The cases worth pinning are a relative link followed for one step, a link to a link where targetIsFolder must be false for one step and true for the chain, and a broken link with resolveAliasChains false, which must give fnfErr, set wasAliased and leave the reference unchanged. A successful call with targetIsFolder nil is also worth a check, because that is the one path where less work is done.

@@ -2,8 +2,8 @@
  * Makes file references that name a symbolic link itself, and turns a reference to a link into one
  * to its target. FSPathMakeRefWithOptions resolves the folders above the last name and leaves that
  * name alone. FSResolveAliasFile looks at the referenced item, returns early when it is no link,
- * and otherwise either follows the whole chain or reads one link and hands its text back to
- * FSPathMakeRefWithOptions.
+ * and otherwise follows either the whole chain or, through followOneLink, one link, whose text
+ * goes back to FSPathMakeRefWithOptions.
  */
 #include "Platform/Carbon/Aliases.h"
 
@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 using namespace FilesDetail;
+
+namespace {
+
+// Whether the item the reference names is itself a folder; a link to a folder is none.
+bool namesFolder(const FSRef& ref)
+{
+    Item item;
+    resolve(&ref, item);
+    return S_ISDIR(item.info.st_mode);
+}
+
+// Makes a reference to what the link at `link` points to, one step only: when that is a link
+// again, the reference names this second link.
+OSErr followOneLink(const std::string& link, FSRef* target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error and adds no terminator. A completely filled
+    // buffer may therefore be cut short and is refused.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return fnfErr;
+    std::string destination(buffer, static_cast<size_t>(length));
+    // A relative target counts from the link's own folder, not the working directory: "../c"
+    // read from /a/b/link ends up as /a/c.
+    if (destination.empty() || destination[0] != '/')
+        destination = join(parentPath(link), destination);
+    return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(destination.c_str()),
+                                    kFSPathMakeRefDoNotFollowLeafSymlink, target, nullptr);
+}
+
+}   // namespace
 
 OSStatus FSPathMakeRefWithOptions(const UInt8* path, FSPathMakeRefOptions options, FSRef* ref, Boolean* isDirectory)
 {
@@ -45,11 +76,8 @@
     std::free(resolved);
     if (OSErr status = FilesDetail::makeRef(real, ref, false))
         return status;
-    if (isDirectory) {
-        Item item;
-        resolve(ref, item);
-        *isDirectory = S_ISDIR(item.info.st_mode);
-    }
+    if (isDirectory)
+        *isDirectory = namesFolder(*ref);
     return noErr;
 }
 
@@ -60,11 +88,12 @@
     Item item;
     if (OSErr status = resolve(theRef, item))
         return status;
+    const bool isLink = S_ISLNK(item.info.st_mode);
     // Set before the target is looked up, so a broken link still reports true along with the
     // error.
     if (wasAliased)
-        *wasAliased = S_ISLNK(item.info.st_mode);
-    if (!S_ISLNK(item.info.st_mode)) {
+        *wasAliased = isLink;
+    if (!isLink) {
         if (targetIsFolder)
             *targetIsFolder = S_ISDIR(item.info.st_mode);
         return noErr;
@@ -72,30 +101,12 @@
     // The result is collected here and copied to theRef last, so an earlier return leaves the
     // caller's reference as it was.
     FSRef target;
-    OSErr status;
-    if (resolveAliasChains) {
-        status = FilesDetail::makeRef(item.path, &target, true);
-    } else {
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink(item.path.c_str(), buffer, sizeof buffer);
-        // readlink cuts a long target without an error and adds no terminator. A completely filled
-        // buffer may therefore be cut short and is refused.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
-            return fnfErr;
-        std::string destination(buffer, static_cast<size_t>(length));
-        // A relative target counts from the link's own folder, not the working directory: "../c"
-        // read from /a/b/link ends up as /a/c.
-        if (destination.empty() || destination[0] != '/')
-            destination = join(parentPath(item.path), destination);
-        status = FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(destination.c_str()),
-                                          kFSPathMakeRefDoNotFollowLeafSymlink, &target, nullptr);
-    }
+    const OSErr status = resolveAliasChains ? FilesDetail::makeRef(item.path, &target, true)
+                                            : followOneLink(item.path, &target);
     if (status != noErr)
         return status == dirNFErr ? fnfErr : status;
-    Item resolved;
-    resolve(&target, resolved);
     if (targetIsFolder)
-        *targetIsFolder = S_ISDIR(resolved.info.st_mode);
+        *targetIsFolder = namesFolder(target);
     *theRef = target;
     return noErr;
 }
